The log view benchmark can only time itself on a log it generates, so its figures say nothing about a real log with other line lengths, logger names or level mixes. Let the command line name an existing log in place of a line count, and leave that file untouched. A name that cannot be opened should stop the run with a message. Line counts should work as before.

The single argument is read today with `QByteArray(argv[1]).toInt()`, and whatever comes out goes straight to `writeLog`. A path is therefore not refused but misread: for `/var/log/app.log`, `toInt` yields 0, so the run generates a log of zero lines in a temporary folder and measures that. The generated text is also very regular, about 100 bytes a line according to the header comment. Someone who wonders how the view copes with their own log gets no answer from it.

I keep the one argument and let its form decide. `toInt` can report whether the conversion worked, so an argument that is a number stays a line count and any other names a log. With `500000` the new lines still set `lines` to 500000 and generate the file as before; with `/var/log/app.log` the conversion fails and `path` takes that name through `QFile::decodeName`. An environment variable beside `VAJ_BENCH_DIR` would also work, but then a line count and a log could both be given and one would have to win silently. The price of my choice is a log whose name is itself a number, which has to be written as `./2000`; the usage comment says so.

The temporary folder must exist only when a log is generated, yet it has to live until the end of `main`, because its destructor removes the file that all the measurements read. Declaring it inside the branch would delete the log before the first `plainRead`. I therefore hold it in a `std::unique_ptr` declared outside the branch and fill it only for a generated log. The existing log never lies in that folder, so the cleanup does not touch it, and I open it for reading only.

A mistyped name needs a check up front. `plainRead` probably does not notice a failed open and would return a tiny time, after which every ratio would be nonsense. Opening the file once and calling `qFatal` with the path ends the run before anything is measured. An empty argument gives no usable path, so I let it fall through to a generated log of zero lines, which is what it produces today. A number too large for `int` now counts as a name and most likely ends with the same message, which I find better than quietly measuring zero lines.

The summary line prints `lines`, which would be 0 for an existing log, so there it has to print the path instead; the size in MiB comes from `bytes` in both cases. The header comment speaks only of a generated log and has to cover both kinds. There is little to pin down in an automated test, but three runs are worth checking by hand: a plain count prints the same summary line as before, an existing log is still in place afterwards, and a missing one stops with the message.

@@ -1,8 +1,9 @@
-// Times the log view on a generated log and prints each figure with its ratio to a bare pass
-// over the same file measured in the same run.
-//   bench_logview [lines (2000000)]
-// The log (about 100 bytes a line, dotted logger names, some non-ASCII text) is written under
-// $VAJ_BENCH_DIR, else the temporary folder, and removed afterwards.
+// Times the log view on a generated or an existing log and prints each figure with its ratio to
+// a bare pass over the same file measured in the same run.
+//   bench_logview [lines (2000000) | path of an existing log]
+// The generated log (about 100 bytes a line, dotted logger names, some non-ASCII text) is written
+// under $VAJ_BENCH_DIR, else the temporary folder, and removed afterwards. An existing log is only
+// read; one whose name is a number is given with its folder ("./2000").
 // Goals: load at most 3 times a plain read, at most 40 bytes of memory per line, a level toggle
 // or a search change over all rows under 300 ms.
 
@@ -145,18 +146,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 2000000;
-    const QString base = qEnvironmentVariable("VAJ_BENCH_DIR", QDir::tempPath());
-    QTemporaryDir dir(base + QStringLiteral("/bench_logview-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("vaj_2026-12-14.log"));
-    writeLog(path, lines);
+    int lines = 2000000;
+    QString path;
+    if (argc > 1) {
+        bool isCount = false;
+        lines = QByteArray(argv[1]).toInt(&isCount);
+        if (!isCount)
+            path = QFile::decodeName(argv[1]);
+    }
+    const bool generated = path.isEmpty();
+    std::unique_ptr<QTemporaryDir> dir; // lives as long as main: it removes the generated log
+    if (generated) {
+        const QString base = qEnvironmentVariable("VAJ_BENCH_DIR", QDir::tempPath());
+        dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/bench_logview-XXXXXX"));
+        path = dir->filePath(QStringLiteral("vaj_2026-12-14.log"));
+        writeLog(path, lines);
+    } else if (!QFile(path).open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
 
     qint64 bytes = 0;
     plainRead(path, &bytes); // warm the page cache for both
     const double readCpuStart = processCpuMs();
     const double read = plainRead(path, &bytes);
     const double readCpu = processCpuMs() - readCpuStart;
-    out << "log: " << lines << " lines, " << bytes / (1 << 20) << " MiB\n";
+    if (generated)
+        out << "log: " << lines << " lines, ";
+    else
+        out << "log: " << path << ", ";
+    out << bytes / (1 << 20) << " MiB\n";
     out << qSetFieldWidth(44) << Qt::left << "plain read (reference)" << qSetFieldWidth(0)
         << QString::number(read, 'f', 1) << " ms\n";
 
